The helpers in the type sheet tests that look up a list item by its column code and count the items with a code each walk the list and decode the item data themselves, and the field order test decodes it once more by hand. Read the codes in one place, with the checks as strict as today. An empty order list should fail the last-entry check instead of dereferencing a null item.

The expression that turns a list item into its column code, `data(Qt::UserRole).toInt()`, stands three times in this code. `FieldOfCode` loops over the list with it to find an item, `CountOfCode` loops over the list with it to count matches, and the field order test applies it directly to the last item of `order`. These are three questions about the same sequence of integers, yet nothing yields that sequence. If the pages ever kept the code under another role, all three places would have to follow.

The direct read also has a weakness of its own. `EXPECT_EQ` does not stop a test, so if checking `bank` added nothing to an empty order list, the count check would fail and the test would go on to `order->item(order->count() - 1)`. That is `item(-1)`, which is null in `QListWidget`, and calling `data` on it most likely crashes the test program instead of reporting a second failed expectation.

I want one helper, `CodesOf`, that returns the codes of a list in row order as a `QList<int>`, the type that `StoredCodes` already returns. `FieldOfCode` then becomes `indexOf` on that list followed by `item`. `indexOf` gives the first match, as the loop does, and -1 for no match, for which `item` returns null, so the `ASSERT_NE(bank, nullptr)` check keeps its meaning. The explicit `int` conversion is there because `indexOf` returns a wider type in Qt 6. `CountOfCode` has no reason to remain, since `QList::count` with a value does the same job. A helper taking a predicate would also remove the duplicate loops, but it would leave the last-entry check with its own decoding, and it is more machinery than these questions need.

Suppose the order list holds the codes 7, 12 and `kBank` after the two `setCheckState(Qt::Checked)` calls. Today `CountOfCode` answers 1 and the item at row 2 gives `kBank`. With the new helper, `shown` is the list 7, 12, `kBank`, its count of `kBank` is 1 and `shown.value(2)` is `kBank`, so both expectations get the same values. For an empty order list, the present lines go through a null item, while `shown.value(-1)` gives 0. The comparison then fails normally as long as `kBank` is not zero. I prefer `value` to `last` for this reason, because `last` requires a non-empty list, and to `endsWith`, because a failed `EXPECT_EQ` prints the code it found.

The test should pin down what it pins down now: no `kBank` entry after unchecking, exactly one after checking twice, that entry in last place, and none after unchecking again. I could compare the whole order list before and after, but that would also claim that the other entries keep their places, which goes beyond tidying the helpers. `shown` is a copy taken before `bank` is unchecked again, so the final check has to read `order` afresh through `CodesOf`.

@@ -20,21 +20,19 @@
 
 namespace {
 
-QListWidgetItem* FieldOfCode(QListWidget* list, int code)
+// The column codes of the list's items, in row order.
+QList<int> CodesOf(const QListWidget* list)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == code)
-            return list->item(i);
-    }
-    return nullptr;
+    QList<int> codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(list->item(i)->data(Qt::UserRole).toInt());
+    return codes;
 }
 
-int CountOfCode(QListWidget* list, int code)
+// The first item of that code; null when the list has none.
+QListWidgetItem* FieldOfCode(const QListWidget* list, int code)
 {
-    int n = 0;
-    for (int i = 0; i < list->count(); ++i)
-        n += list->item(i)->data(Qt::UserRole).toInt() == code ? 1 : 0;
-    return n;
+    return list->item(int(CodesOf(list).indexOf(code)));
 }
 
 QList<int> StoredCodes()
@@ -76,13 +74,14 @@
     QListWidgetItem* bank = FieldOfCode(fields, kBank);
     ASSERT_NE(bank, nullptr);
     bank->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(CountOfCode(order, kBank), 0);
+    EXPECT_EQ(CodesOf(order).count(kBank), 0);
     bank->setCheckState(Qt::Checked);
     bank->setCheckState(Qt::Checked);
-    EXPECT_EQ(CountOfCode(order, kBank), 1);
-    EXPECT_EQ(order->item(order->count() - 1)->data(Qt::UserRole).toInt(), kBank);
+    const QList<int> shown = CodesOf(order);
+    EXPECT_EQ(shown.count(kBank), 1);
+    EXPECT_EQ(shown.value(shown.size() - 1), kBank);
     bank->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(CountOfCode(order, kBank), 0);
+    EXPECT_EQ(CodesOf(order).count(kBank), 0);
 
     // Everything removed: the buttons have nothing to work on.
     while (order->count() > 0) {
